The main window opens at 1126 by 768 pixels whatever the screen offers. On a 1366 by 768 laptop with a panel, that is taller than the room left for windows. Also, when the main window is shown from the tray's first menu or by a second launch, nothing checks that it still lies on a connected screen, so it may stay out of sight after a monitor is unplugged.

The starting size should fit the primary screen, but not go below the window's minimum size. Showing the window in those two ways should bring it back when no screen shows any of it. A window that is partly in view should stay where it is.

RunVelto creates the main window straight from MainWindowOptions, which sets a width of 1126 and a height of 768. Nothing between those constants and CreateWindow asks how large the screen is. The options do carry a minimum of 560 by 480, so the layout is designed to work in much less room, but the starting size never makes use of that.

The second half of the need lies in the two handlers that show the window again. The "Show Velto" item of the first menu calls Show and then Focus on the main thread, and the OnSecondInstance handler does the same two calls directly. Neither looks at where the window is. Because closing the window only hides it, it can stay hidden for a long time, and the set of monitors can change meanwhile. Whether the desktop then moves the window by itself probably depends on the window manager, and I do not want to rely on that.

A laptop screen of 1366 by 768 with a panel 40 pixels high at the bottom shows the first problem. Its work area is 1366 by 728. Today the window is requested at 1126 by 768, which is 40 pixels more than the work area's height. With the new code the request becomes 1126 by 728: the width already fits and stays, and only the height is cut. On an area of 500 by 400 the result is 560 by 480, because the minimum wins over the screen.

For the second problem, take a window of 1126 by 768 at x 2300, y 150 on a right-hand monitor that is then removed, leaving one screen whose usable area is 1920 by 1080 at the origin. Today both handlers call Show and Focus and leave the position at 2300, 150. With the new code the window overlaps no screen, so it is moved to x 397, y 156, the middle of the remaining screen, and its size is kept. If the remaining area is the 1366 by 728 one, the window is first resized to 1126 by 728 and then placed at 120, 0.

I keep MainWindowOptions as a plain description without a shell parameter. The benches and many tests call it with no arguments to create their windows, and its signature is declared in the header. The fitting therefore goes into a file-local function that takes the shell, starts from MainWindowOptions and adjusts only width and height. RunVelto is the one place that uses it, so direct callers of MainWindowOptions still get 1126 by 768.

For the reference area I take the primary screen, or the first one when none is marked primary. A centred window most likely opens there, and before the window exists CurrentScreen cannot help. I prefer work_area to bounds because panels are exactly what makes the laptop case fail. When a desktop reports an empty work area, bounds is the sensible fallback. When there is no screen at all, or the chosen area is empty, the code leaves the size and the position as they are.

The rule for moving the window has to be conservative. A user may deliberately park the window half over an edge, and recentring it on every show would be irritating. So the window moves only when its rectangle overlaps none of the screens' usable areas. The comparison is strict, which means that a window that merely touches a screen's edge, with no pixel inside, counts as out of sight. An empty rectangle from Bounds says nothing about the position, so in that case the window is left alone too.

When the window does have to move, its old size may not suit the new screen, for example after it was enlarged on a bigger monitor. I apply the same cut as at start-up, using the minimum from the window's own Options, and call SetSize only if the result differs from the current size. If the minimum is larger than the area, centring would give a negative offset and push the top of a frameless window off the screen. The offset is therefore held at zero, so the window starts at the area's top left corner.

Threading decides where the check goes in the tray handler. That handler already wraps Focus in RunOnMainAndWait, while OnSecondInstance is called on the main thread. I put the check inside the existing main-thread block, just before Focus, so the window and the screens are read on the main thread in both handlers. Both handlers keep the order of Show before Focus, with the check in between. Moving the window once it is shown also avoids depending on how a window manager treats a position given to a hidden window.

Saving the window's position or listening for monitor changes would be a larger feature, and the latter would need something from the shell interface that does not exist. Screens, Bounds, SetSize and SetPosition are enough to answer the question at the moment the window is shown. One point still has to be checked in the GTK shell: that Screens can be called before Run, and that its rectangles use the same pixel units as window sizes on a scaled display.

A few comments need to follow the behaviour. The constants in MainWindowOptions become a preferred starting size, so a short remark there says that RunVelto cuts it on a smaller screen. The explanation of the minimum gains a sentence saying that this cut stops at it. The remark on the second launch should mention that the window comes back onto a screen.

Tests with the fake shell should pin down the boundaries. A large screen must leave 1126 by 768, a work area of 1366 by 728 must give 1126 by 728, and a tiny one must give 560 by 480. For showing the window, one test needs a rectangle outside every screen and expects the centred position. Another needs a rectangle that overlaps a screen by a few pixels and expects no move. An empty list of screens must change nothing in either case.

@@ -1,18 +1,81 @@
 #include "app/entry.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "logging/log.h"
 
 namespace velto::app {
 
+namespace {
+
+bool Empty(const shell::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+bool Overlap(const shell::Rect& a, const shell::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of a screen that windows may use: the whole screen when it has no work area.
+const shell::Rect& UsableArea(const shell::Screen& screen) {
+  return Empty(screen.work_area) ? screen.bounds : screen.work_area;
+}
+
+// The usable area of the primary screen, or of the first when none is primary; nothing when
+// the desktop cannot tell.
+std::optional<shell::Rect> HomeArea(const std::vector<shell::Screen>& screens) {
+  if (screens.empty()) return std::nullopt;
+  auto primary = std::ranges::find(screens, true, &shell::Screen::primary);
+  const shell::Rect& area = UsableArea(primary == screens.end() ? screens.front() : *primary);
+  if (Empty(area)) return std::nullopt;
+  return area;
+}
+
+// A window's width or height cut to the room there is, but not below its minimum.
+int FitLength(int length, int minimum, int room) { return std::max(minimum, std::min(length, room)); }
+
+// The main window's options with the starting size cut to the primary screen.
+shell::WindowOptions FittedMainWindowOptions(shell::Shell& shell) {
+  shell::WindowOptions o = MainWindowOptions();
+  if (auto area = HomeArea(shell.Screens())) {
+    o.width = FitLength(o.width, o.min_width, area->width);
+    o.height = FitLength(o.height, o.min_height, area->height);
+  }
+  return o;
+}
+
+// Centres the window on the primary screen when no screen shows any of it (its monitor was
+// unplugged while it was hidden); a window partly in view stays where the user put it. Called
+// on the main thread.
+void BringOntoScreen(shell::Shell& shell, shell::Window* window) {
+  const shell::Rect bounds = window->Bounds();
+  const std::vector<shell::Screen> screens = shell.Screens();
+  const std::optional<shell::Rect> area = HomeArea(screens);
+  if (!area || Empty(bounds)) return;
+  for (const shell::Screen& screen : screens) {
+    if (Overlap(bounds, UsableArea(screen))) return;
+  }
+  const shell::WindowOptions& o = window->Options();
+  const int width = FitLength(bounds.width, o.min_width, area->width);
+  const int height = FitLength(bounds.height, o.min_height, area->height);
+  if (width != bounds.width || height != bounds.height) window->SetSize(width, height);
+  // Never left of or above the area, so that the window bar stays in view.
+  window->SetPosition(area->x + std::max(0, (area->width - width) / 2),
+                      area->y + std::max(0, (area->height - height) / 2));
+}
+
+}  // namespace
+
 shell::WindowOptions MainWindowOptions() {
   shell::WindowOptions o;
   o.name = "main";
   o.title = "velto";
-  o.width = 1126;
+  o.width = 1126;  // the preferred starting size; RunVelto cuts it on a smaller screen
   o.height = 768;
   // The smallest size at which the narrow layout (below 768 px the sidebar becomes a sheet)
   // still fits: a settings row holds its title beside a 256 px shortcut field within the view's
-  // margins, and a first-run step its content with the window bar above it.
+  // margins, and a first-run step its content with the window bar above it. The cut to a small
+  // screen stops here too.
   o.min_width = 560;
   o.min_height = 480;
   o.route = "/";
@@ -54,7 +117,10 @@
   shell::Menu menu;
   menu.push_back(shell::MenuItem::Item("Show Velto", [&shell, main_window] {
     main_window->Show();
-    shell.RunOnMainAndWait([main_window] { main_window->Focus(); });
+    shell.RunOnMainAndWait([&shell, main_window] {
+      BringOntoScreen(shell, main_window);
+      main_window->Focus();
+    });
   }));
   menu.push_back(shell::MenuItem::Separator());
   if (early) {
@@ -87,7 +153,7 @@
   shell.SetCallHandler([app](std::uint32_t id, const Json& args) { return app->Dispatch(id, args); });
   app->SetApp(&shell);
 
-  shell::Window* main_window = shell.CreateWindow(MainWindowOptions());
+  shell::Window* main_window = shell.CreateWindow(FittedMainWindowOptions(shell));
   main_window->OnClosing([main_window] {
     main_window->Hide();
     return true;  // hidden, not closed
@@ -102,9 +168,10 @@
   });
   shell::Window* overlay = shell.CreateWindow(OverlayWindowOptions());
   app->RegisterWindows(main_window, overlay);
-  // A second launch shows this instance's main window.
-  shell.OnSecondInstance([main_window] {
+  // A second launch shows this instance's main window, back on a screen if it was on none.
+  shell.OnSecondInstance([&shell, main_window] {
     main_window->Show();
+    BringOntoScreen(shell, main_window);
     main_window->Focus();
   });
 
